When an existing container is registered again, its stored fields are copied by position alone, so reordering the fields could silently store a provider as a name. Make that copy independent of declaration order, with no change to what gets registered.

For an existing container, register_into fills a Merged from the stored row with one braced list of eight values. The list names only the source fields, so the target of each value is decided by the declaration order in Merged. The first four members are all std::string and the last three are all uint32_t, so a swap within either group compiles without complaint. The comment in the struct admits this and asks the reader to keep two distant places in step, which the compiler cannot check.

I want each target named where it is assigned, so I replace the braces with one assignment per member. Designated initializers would also name the targets, but they need C++20 on every platform this file builds for, and I would have to check that first. They would also still tie the list to the declaration order, although a mismatch would then be diagnosed. Plain assignments carry neither condition, and the else branch already sets row.created_at in the same way.

Take a stored row with display_name "web" and provider "runtime-a". Today row.name becomes "web" and row.provider becomes "runtime-a", and the assignments give the same result. Now suppose someone declares provider before name in Merged. The present braces then put "web" into provider and "runtime-a" into name, while the assignments still put both texts where they belong. Likewise, if cpus and memory_mb trade places, a stored 2 and 4096 end up exchanged under the braces but not under the assignments.

The row is default-constructed just before, and all eight members are assigned, so no default survives for an existing container. The string copies stay inside the same try block. The warning about order in Merged no longer holds, so it goes too. Two source names differ from their targets, display_name and created_at_milliseconds, and a short comment says so. A useful test stores a container with a distinct value in each field, registers it again with a field mask of 0, and expects each field back in its own place.

@@ -27,8 +27,6 @@
 
 // The fields of the row being made: the stored row's (or a new row's) with the mask applied.
 struct Merged {
-    // register_into fills these by position, so their order must match its braces. Two swapped
-    // texts would still build and would store a provider as a name.
     std::string name, provider, runtime_name, build_context;
     uint64_t created_at = 0;
     uint32_t cpus = 0, memory_mb = 0, flags = 0;
@@ -157,14 +155,15 @@
     try {
         Merged row;
         if (existing) {
-            row = {existing->display_name,
-                   existing->provider,
-                   existing->runtime_name,
-                   existing->build_context,
-                   existing->created_at_milliseconds,
-                   existing->cpus,
-                   existing->memory_mb,
-                   existing->flags};
+            // The registry calls two of these display_name and created_at_milliseconds.
+            row.name = existing->display_name;
+            row.provider = existing->provider;
+            row.runtime_name = existing->runtime_name;
+            row.build_context = existing->build_context;
+            row.created_at = existing->created_at_milliseconds;
+            row.cpus = existing->cpus;
+            row.memory_mb = existing->memory_mb;
+            row.flags = existing->flags;
         } else {
             // Only a default: merge replaces it when the mask has the created_at bit, even with 0.
             row.created_at =
